In the help panel, one press on the previous or next arrow turns at most one page, however long the arrow is held. Getting from page 1 to page 8 therefore takes seven separate taps. Holding an arrow down should keep turning pages at a readable pace until it is released or the pages run out. Letting go must not turn an extra page, and a short tap should still turn one page.

In `Awake`, the `bind` lambda attaches the same kind of handler to both arrows and to the close button: one `on_click` callback that runs the given member function once. A click is a release over the target that took the press, so nothing happens while the finger is down, and a hold of any length counts as one tap. `PressTarget` also offers `on_press`, which reports both press and release, but `bind` does not use it. The help has eight pages and opens on page 1, so the later ones are the slowest to reach.

I want the arrows to listen to `on_press` as well and to start a routine on the panel. The routine waits 0.5 s, then calls the same action that a click calls, and repeats it every 0.3 s. Reusing `OnClickBeforePage` and `OnClickNextPage` means that the counter, the arrow alphas and the sound should follow each turn as they do for a tap. The waits use `WaitRealtime`, as `kEnableDelay` probably does already, because the help can be opened from the pause menu, where scaled time stands still. The close button goes through the same `bind`, so repeating has to be a choice made for each button, and close does not repeat.

The awkward part is the release. It still delivers a click after a hold, which would turn one page too many. A small state object shared by the two callbacks and the routine records whether the hold has turned a page, and the click handler then consumes that flag instead of acting. A new press clears the flag, so a hold that is released away from the arrow does not swallow the next tap. The same object counts presses and releases, and each routine remembers the count it started with. Without that count, a quick release followed by a second press would leave the first routine running beside the second.

Take a press on the next arrow from page 1 that lasts 1.2 s. Today the panel stays on page 1 until the release and then shows page 2. With the change it reaches page 2 at about 0.5 s, page 3 at 0.8 s and page 4 at 1.1 s, and it stays on page 4 after the release. A 0.2 s tap gives page 2 both before and after, because the routine wakes to a changed count and ends. One difference is intended: a long hold that is released off the arrow used to turn nothing, and now it keeps the pages it has turned.

The routine also ends when the panel is no longer open, and when the action leaves `_pagenum` unchanged, which I expect at the first and last page. Direct calls to `OnClickNextPage`, as the picture test makes, do not pass through these callbacks. A test should pin down the 1.2 s hold with its release, the short tap, two quick presses in a row, and a hold that runs into page 8.

@@ -6,7 +6,9 @@
  */
 #include "menus/game_help_panel.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/panel_parts.h"
 #include "core/panel_utility.h"
@@ -21,6 +23,29 @@
 
 using panel_parts::Under;
 constexpr float kEnableDelay = 0.5f;
+// An arrow held this long starts turning pages by itself, then turns one more at each step.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldStep = 0.3f;
+
+// What the handlers of one button share about the press on it.
+struct HoldState {
+  int changes = 0;      // presses and releases so far
+  bool turned = false;  // the hold has turned a page, so the click of its release must not
+};
+
+// Runs on the panel, in real time since the game may be paused. It ends at the next press or
+// release, when the panel closes, or when there is no page left to turn to.
+zv::Routine TurnWhileHeld(GameHelpPanel* me, void (GameHelpPanel::*action)(),
+                          std::shared_ptr<HoldState> hold, int change) {
+  co_await zv::WaitRealtime{kHoldDelay};
+  while (hold->changes == change && me->isOpened) {
+    const int before = me->_pagenum;
+    (me->*action)();
+    if (me->_pagenum == before) co_return;
+    hold->turned = true;
+    co_await zv::WaitRealtime{kHoldStep};
+  }
+}
 
 // Changes the alpha alone and leaves the tint as it was; a sprite the template lacks is skipped.
 void SetAlpha(zv::Sprite* s, float a) {
@@ -37,17 +62,28 @@
   _pagelabel = Under<zv::Label>(root, kCounterPath);
   _leftbtn = Under<zv::Sprite>(root, std::string(kLeftPath) + "/igm");
   _rightbtn = Under<zv::Sprite>(root, std::string(kRightPath) + "/igm");
-  // The click handlers look the panel up through this Ref and do nothing when it yields null.
+  // The handlers look the panel up through this Ref and run no action when it yields null.
   zv::Ref<GameHelpPanel> self(this);
-  auto bind = [&](const char* path, void (GameHelpPanel::*action)()) {
-    if (auto* target = Under<zv::PressTarget>(root, path))
-      target->on_click.push_back([self, action] {
-        if (GameHelpPanel* me = self.get()) (me->*action)();
-      });
+  auto bind = [&](const char* path, void (GameHelpPanel::*action)(), bool repeats) {
+    auto* target = Under<zv::PressTarget>(root, path);
+    if (target == nullptr) return;
+    auto hold = std::make_shared<HoldState>();
+    target->on_click.push_back([self, action, hold] {
+      if (std::exchange(hold->turned, false)) return;
+      if (GameHelpPanel* me = self.get()) (me->*action)();
+    });
+    if (!repeats) return;
+    target->on_press.push_back([self, action, hold](bool pressed) {
+      const int change = ++hold->changes;
+      if (!pressed) return;
+      hold->turned = false;
+      if (GameHelpPanel* me = self.get())
+        me->StartRoutine(TurnWhileHeld(me, action, hold, change));
+    });
   };
-  bind(kLeftPath, &GameHelpPanel::OnClickBeforePage);
-  bind(kRightPath, &GameHelpPanel::OnClickNextPage);
-  bind(kClosePath, &GameHelpPanel::OnClickClose);
+  bind(kLeftPath, &GameHelpPanel::OnClickBeforePage, true);
+  bind(kRightPath, &GameHelpPanel::OnClickNextPage, true);
+  bind(kClosePath, &GameHelpPanel::OnClickClose, false);
 }
 
 bool GameHelpPanel::Open() {
